The killed-run test judges "one.jpg", "two.jpg" and "three.jpg" in a single step each before the kill. It therefore cannot show which judgement is sent again when the user changed their mind just before the crash. Cover a rating replaced by another and a deletion mark taken back. Also confirm that the killed run really leaves both records of unfinished writes on disk.

After its quiet spell the child rates "one.jpg" 1, "two.jpg" 3 and "three.jpg" 5, marks "two.jpg" and kills itself. None of these photos gets a second judgement of the same kind, so the first judgement and the last are the same value. A catch-up that sent an outdated judgement would look exactly like a correct one. That matters most for the deletion mark: a mark the user took back and the next start restored would put a photo they want to keep among those to be deleted.

The example of "three.jpg" shows the gap. Under the present lines its only rating is 5, so sending the first judgement and sending the last both write 5. With a rating of 2 given just before the 5, sending the first would leave 2 in the sidecar, and the check for 5 fails. For "one.jpg" the present lines never set a mark. With a mark set and then cleared, the store has to say unmarked and the photo has to stay out of the deletion album. `PhotoLibrary` documents that an unfinished write is sent with the store's value, so I expect both cases to hold in the program as it stands.

I reuse the photos that are already there rather than add a fifth one. A new photo would change the asset count the child expects, and probably the table of expected stars as well, without testing anything more. A second killed child would repeat the process set-up for the same kill. The extra judgements go before the mark of "two.jpg", so that mark is still the last thing done before `SIGKILL`, and the ratings of "one.jpg" and "two.jpg" keep their order. The comment above the child describes the sequence, so it has to change too.

The second gap is in the parent. After the kill it looks at the sidecars of "three.jpg" and "four.jpg" but not at the two journal files. The test probably ends by requiring that both files are gone, and that proves little if they never existed under those names. Checking `unfinished-ratings` and `unfinished-marks` right after the kill, before the second run opens them, gives their later absence a meaning. `setWriteJournal` and `setMarkJournal` take exactly these paths, and the notes have to be on disk for a killed run to be recovered at all.

The final state should be pinned down once `writesSettled()` has returned, because a stale write could still follow the correct one while the queue is busy. At that point I check the sidecar of "three.jpg" for 5 and call `marked()` again. As far as I know it compares the whole album with "two.jpg" alone, so a returning mark of "one.jpg" would fail it; that still has to be checked. The store's Review of "one.jpg" is checked separately, so a failure tells whether the store or the album is wrong. The existing checks stay as they are.

@@ -53,8 +53,9 @@
 }
 
 // The first run, in a process of its own: "four.jpg" is rated and its write
-// lands; then three photos are rated and "two.jpg" is marked for deletion one
-// after another, and the process is killed at once, before the library's write
+// lands; then three photos are rated, "three.jpg" twice, "one.jpg" is marked
+// for deletion and unmarked again, and "two.jpg" is marked, one after
+// another, and the process is killed at once, before the library's write
 // queue gets another turn.
 TEST(UnfinishedLibraryWritesChild, RatesAndIsKilled)
 {
@@ -81,7 +82,11 @@
     memory.flush();
     ASSERT_TRUE(judgements.rate(idOf(library, QStringLiteral("one.jpg")), 1));
     ASSERT_TRUE(judgements.rate(idOf(library, QStringLiteral("two.jpg")), 3));
+    // Judgements changed before the kill: the last of each is the one to send.
+    ASSERT_TRUE(judgements.rate(idOf(library, QStringLiteral("three.jpg")), 2));
     ASSERT_TRUE(judgements.rate(idOf(library, QStringLiteral("three.jpg")), 5));
+    ASSERT_TRUE(judgements.setMarked(idOf(library, QStringLiteral("one.jpg")), true));
+    ASSERT_TRUE(judgements.setMarked(idOf(library, QStringLiteral("one.jpg")), false));
     ASSERT_TRUE(judgements.setMarked(idOf(library, QStringLiteral("two.jpg")), true));
     ::kill(::getpid(), SIGKILL);
 }
@@ -108,6 +113,12 @@
     // The kill left the last writes undone: the store and the sidecars disagree.
     EXPECT_FALSE(sidecarRating(photos.path(), QStringLiteral("three.jpg")) == 5);
     EXPECT_EQ(sidecarRating(photos.path(), QStringLiteral("four.jpg")), 4);
+    // Both journals outlive the kill, so their absence later says that the
+    // next run saw to what they noted.
+    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-ratings"))))
+        << "the killed run noted its rating writes";
+    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-marks"))))
+        << "the killed run noted its mark writes";
     // Meanwhile another program changes a photo whose write had landed: that
     // change is the library's own, for the sync of library-side ratings.
     ASSERT_TRUE(XmpSidecar::writeRating(photos.filePath(QStringLiteral("four.jpg.xmp")), 2));
@@ -157,7 +168,14 @@
                                                                     idOf(root.library(), QStringLiteral("two.jpg")));
     ASSERT_EQ(two.objects.size(), 1u);
     EXPECT_TRUE(two.objects.front()->markedForDeletion()) << "the store keeps the mark";
+    auto one = program.container->mainContext()->fetchWhere<Review>(Review::AssetID,
+                                                                    idOf(root.library(), QStringLiteral("one.jpg")));
+    ASSERT_EQ(one.objects.size(), 1u);
+    EXPECT_FALSE(one.objects.front()->markedForDeletion()) << "a mark taken back stays so in the store";
     QCoro::waitFor(root.library().writesSettled());
+    // No write of an earlier judgement came after those of the last ones.
+    EXPECT_EQ(sidecarRating(photos.path(), QStringLiteral("three.jpg")), 5) << "the replaced rating is not sent";
+    EXPECT_TRUE(marked()) << "the mark taken back is not sent";
     // Seen back and kept once the quiet spells have passed.
     clock.advance(3);
     NativeMemory::waitForWrites();
